Let quoted strings in configuration files name a character by its Unicode code point. Today "caf\u00e9" comes out as "cafu00e9": the backslash vanishes and the digits stay in the value, with no error. A \u with four hex digits, a pair of such escapes for characters beyond U+FFFF, and a \U with eight hex digits should give that character in UTF-8. Where the digits are too few or name no valid character, the text should read as it does now. This matters for people who must keep their files in plain ASCII.

The switch over the letter after a backslash in scanString handles the usual control characters and \x, but it has no case for 'u' or 'U'. Both letters therefore end in the default branch, where an unknown escape stands for the character itself. The backslash is dropped, the letter is appended, and the hex digits behind it are then taken as ordinary text. Nothing signals that the escape was not understood.

The rest of the tokenizer already leans on UTF-8. The comment beside the character classes says that the bytes of multi-byte UTF-8 characters stay inside their word, and the constructor skips a UTF-8 byte order mark. Inside a string, a byte that is neither the closing quote nor a backslash is copied as it stands. The natural result of a Unicode escape is therefore the UTF-8 encoding of the character, so that the escaped and the directly typed form give the same value.

There is a workaround today, because \x can write the UTF-8 bytes one at a time, as in "\xC3\xA9". That asks the author of a configuration file to encode the character by hand, and nobody reading the file can tell which character is meant. I leave \x as it is, since it writes a raw byte and existing strings may depend on that. The code point form comes in beside it.

For the syntax I take the forms that C++ and JSON users know: \u with exactly four hex digits and \U with exactly eight. A fixed count matters more here than for \x, which accepts one or two digits. With a variable count, "\u00e9a" would be ambiguous, because the final a is itself a hex digit. With exactly four digits, the escape covers 00e9 and the a stays ordinary text.

Four digits reach only U+FFFF. JSON writes characters above that as two \u escapes, a high surrogate followed by a low one, and text pasted from such a source carries them in that form. If I encoded each half separately, the value would hold two three-byte sequences that are not valid UTF-8. So a high half directly followed by a \u escape with a low half is joined into one code point, and both escapes are consumed together.

Some forms name no character: too few digits, a surrogate half without its partner, or a \U value above 0x10FFFF. An Error token would be stricter, but it would reject strings that are accepted today, and \x without a digit already yields a plain 'x' here. I keep the lenient reading, so the letter is appended and the following characters are read as text. That is exactly what those strings give now.

Take "caf\u00e9" as it stands in a configuration file. Under the present lines the value is "cafu00e9", which is eight bytes. Under the new lines, parseUnicodeEscape gets the letter u and the text after it, fixedHex reads 0xE9, and the reported length is 4. The code point lies between 0x80 and 0x7FF, so appendUtf8 writes the two bytes C3 A9 and the value has five bytes.

The pair "\ud83d\ude00" shows the other path. Today it gives the ten letters and digits "ud83dude00". With the change, the first half contributes 0x3D shifted left by 10, which is 0xF400, and the second contributes 0x200. Added to 0x10000 they make 0x1F600, and appendUtf8 writes F0 9F 98 80. The length is 10 because it counts the first four digits, the second backslash and u, and the last four digits.

The header declares the private scan functions, and I do not want to touch it for this, so the decoding goes into free functions in the unnamed namespace. They take a string_view of the remaining text and return the code point with the number of bytes it used. This also suits the lookahead: whether a high half is usable depends on the six characters after it, so the decision has to fall before anything is consumed. scanString then calls advance() once per consumed byte, so the column grows by one for every character of the escape, just as it does when those characters are read as plain text.

Bounds need care, because a file can end in the middle of an escape. fixedHex compares the remaining size with the requested count before it indexes anything, and it returns nullopt if the text is too short. The substr(4, 2) check for the second escape runs only after four digits were read, so position 4 is at most the end of the view and substr cannot throw. A closing quote is not a hex digit, so an escape cannot reach past the end of its string.

The \x case computes a digit value with an inline formula that folds upper case onto lower case. The new escapes need the same conversion, so I move it into hexValue beside isHexDigit and let \x call it. The expression is the same, so the result of \x does not change. Eight hex digits fill exactly 32 bits, so char32_t holds any \U value without overflow, and the comparison with 0x10FFFF sees the real number.

One consequence is intended but noticeable: a string that contains a well-formed escape today yields the letter and digits, and will now yield a character. An unescaped folder name such as "C:\users" is not affected, because s is not a hex digit and the fallback gives "C:users" as before. A name such as "\ubeef" does change, but its backslash was already being lost, so such a value was probably wrong already. ConfigurationFile.cpp gets its tokens through peek and read, and neither signature changes.

A code point of zero is worth a thought. "\u0000" puts a NUL byte into the value, and "\x00" does that already through its cast to char. The value is a std::string, so the byte is kept along with its length. I see no reason to forbid in one spelling what the other permits, and whether a consumer copes with an embedded NUL is the same question as before.

Tests should pin one value per encoded length: "\u0041" for A, "\u00e9" for C3 A9, "\u20ac" for E2 82 AC, and the surrogate pair next to "\U0001F600" for the same four bytes. They should also cover "\u00e9a", where the a must survive, and both digit cases. For the fallback, "\u12", "\ud83d" alone, "\ude00" alone and "\U00110000" must keep their present text. A token after an escaped string should report the same column as before, and a string cut off after "\u00" must still be an Error.

@@ -19,6 +19,11 @@
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// Value of a digit that isHexDigit accepts. OR-ing 0x20 folds 'A'-'F' onto 'a'-'f', so one formula
+// covers both cases.
+int hexValue(char c) {
+    return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
 // Bytes of multi-byte UTF-8 characters stay inside the word they belong to.
 bool isIdentifierStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
@@ -40,6 +45,77 @@
 // Line and column are 1-based, as counted by advance().
 std::string where(int line, int column) {
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one; neither half
+// is a character by itself.
+bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The code must be a valid character: no surrogate and at most 0x10FFFF.
+void appendUtf8(std::string& out, char32_t code) {
+    auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Reads exactly count hex digits (at most 8); nullopt when fewer stand at that position.
+std::optional<char32_t> fixedHex(std::string_view text, std::size_t from, std::size_t count) {
+    if (from > text.size() || text.size() - from < count) {
+        return std::nullopt;
+    }
+    char32_t code = 0;
+    for (char c : text.substr(from, count)) {
+        if (!isHexDigit(c)) {
+            return std::nullopt;
+        }
+        code = code * 16 + static_cast<char32_t>(hexValue(c));
+    }
+    return code;
+}
+
+struct UnicodeEscape {
+    char32_t code = 0;
+    // Bytes used after the letter u or U.
+    std::size_t length = 0;
+};
+
+// Decodes what follows "\u" (four digits, or a surrogate pair written as two escapes) or "\U"
+// (eight digits). nullopt when that names no character.
+std::optional<UnicodeEscape> parseUnicodeEscape(char letter, std::string_view rest) {
+    std::size_t digits = letter == 'U' ? 8 : 4;
+    std::optional<char32_t> code = fixedHex(rest, 0, digits);
+    if (!code) {
+        return std::nullopt;
+    }
+    if (letter == 'u' && isHighSurrogate(*code) && rest.substr(4, 2) == "\\u") {
+        std::optional<char32_t> low = fixedHex(rest, 6, 4);
+        if (low && isLowSurrogate(*low)) {
+            char32_t joined = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            return UnicodeEscape{joined, 10};
+        }
+    }
+    if (isHighSurrogate(*code) || isLowSurrogate(*code) || *code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return UnicodeEscape{*code, digits};
 }
 
 }  // namespace
@@ -254,7 +330,7 @@
 
 // Either quote may open a string, and only the same quote closes it, so 'say "hi"' keeps its inner
 // double quotes. Newlines may appear inside, and the value holds the unescaped text without its
-// quotes.
+// quotes. Characters written as \u or \U escapes come out in UTF-8, the same as if typed directly.
 Token TextInput::scanString(int line, int column) {
     char quote = advance();
     std::string value;
@@ -294,14 +370,28 @@
             case 'v':
                 value += '\v';
                 break;
+            case 'u':
+            case 'U': {
+                std::string_view rest = std::string_view(text_).substr(pos_);
+                std::optional<UnicodeEscape> escape = parseUnicodeEscape(e, rest);
+                if (!escape) {
+                    // Only the letter is taken; whatever follows is read as ordinary text.
+                    value += e;
+                    break;
+                }
+                for (std::size_t i = 0; i < escape->length; ++i) {
+                    advance();
+                }
+                appendUtf8(value, escape->code);
+                break;
+            }
             case 'x': {
                 // Up to two hex digits are read: "\x7g" gives one character of code 7 followed by
                 // g, and "\x" with no digit gives a plain 'x'.
                 int code = 0, digits = 0;
                 while (digits < 2 && isHexDigit(at())) {
                     char h = advance();
-                    // OR-ing 0x20 folds 'A'-'F' onto 'a'-'f', so one formula covers both cases.
-                    code = code * 16 + (isDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
+                    code = code * 16 + hexValue(h);
                     ++digits;
                 }
                 value += digits ? static_cast<char>(code) : 'x';
@@ -316,7 +406,8 @@
                     }
                     value += static_cast<char>(code);
                 } else {
-                    // \\, \', \", \? and unknown escapes stand for the character itself.
+                    // \\, \', \", \? and unknown escapes stand for the character itself; a \u or
+                    // \U that names no character is treated the same way above.
                     value += e;
                 }
         }
